The recipe tests repeat the same steps: build and load a document, look up a recipe and check that it was found, then set up a card and a context. The platform folder path is also joined by hand in several places. This hides what each test checks. In addition, the drawing test never compares the text of a drawn string, and the final reread check only counts lines. Please remove the repetition so that each recipe test reads as inputs and expected results, keep every present check, and have the drawn texts and the kept lines compared too.

The recipe tests are hard to read because setup takes up more room than expectations. The drawing test builds an IniDocument, hands it to mRecipes.LoadDocument, calls Find, asserts that the pointer is not null, creates a RecordingImage and a Graphics, and calls Recipes::DrawText. It then reads mFont.mDrawn in a loop. For Recipe02 it repeats the lookup, the null check and the draw, with a clear of the font's log in between. The lookup test repeats the document and lookup steps once more.

The null checks are also uneven. The first lookup of Recipe01 in the lookup test is guarded by ASSERT_NE, but the two later ones write mRecipes.Find("Recipe01")->mLines directly. If Find returned null there, the test would dereference a null pointer instead of reporting a failure. One shared lookup that checks the pointer gives all of these places the same guard.

The loop in the drawing test has a gap of its own. It compares mX, mY and mColor for each of the four entries, but never mText. Suppose DrawText put "Eggs" at 30,70 and "Flour" at 30,90. The size would still be 4, the positions would still match the expected array, the colour would still be black, and the test would pass. The earlier comparison of mLines does not help, because it looks at what was read and not at what was drawn.

That loop also says little when it fails. It sets no trace for the index, so a wrong y on the third string gives two numbers without saying which string they belong to. The comment that "Pie" is 30 wide is needed only because the expected array holds bare coordinates with no text beside them.

I want three small helpers in RecipesTest. LoadRecipes takes the document text, parses it and loads it into mRecipes. FindKnown looks a name up once, records a failure if the result is null, and returns a copy of the recipe. Draw looks a recipe up through FindKnown, draws it on a fresh 300 by 200 card, and returns what reached the font. They belong in the fixture because they work on mRecipes and mFont, which are its members.

FindKnown has to return a value, so it cannot use ASSERT_NE, which only works in functions returning void. I could pass the result out through a parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would bring back the noise I want to remove. EXPECT_NE followed by an empty Recipe is enough. The test is already marked failed at that point, nothing dereferences null, and later comparisons run on a recipe without lines. Write already treats a failed write in the same way, by marking the test failed without stopping it.

For the drawn strings, I prefer one readable line per entry to a second struct of expected fields. RecordingImage describes its own calls as text, and its Fmt and C functions are public and static, so Draw can use them. An entry becomes the position, the colour and the text, for example "135,40 (0,0,0,255) Pie". A single EXPECT_EQ on a vector of such lines then covers the count, order, positions, colours and texts, and a failure prints both whole lists.

Take the pie recipe as an example. Its file holds Pie, Flour, Eggs and Sugar, and the fake font makes each character 10 wide. Today the test expects the pairs {135, 40}, {30, 70}, {30, 90} and {30, 110}, and compares each colour with Color(0, 0, 0, 255). With the helper, the expected list is "135,40 (0,0,0,255) Pie", "30,70 (0,0,0,255) Flour", "30,90 (0,0,0,255) Eggs" and "30,110 (0,0,0,255) Sugar". The numbers are the same, and each now stands next to its string. The swapped "Eggs" and "Flour" from before would make this comparison fail.

Recipe02 has no File key, so its case needs care about leftovers. Today the test clears mFont.mDrawn by hand before the second draw, because the first draw left four entries. Draw clears that log itself just before DrawText, so its result always belongs to one call, and the check becomes that Draw("Recipe02") is empty. It also uses a new Graphics each time instead of sharing one. That loses nothing, since DrawText is documented to draw nothing for a recipe without lines.

The number of lookups matters in the reread test, because a recipe with no lines is read again on each Find. FindKnown therefore calls Find exactly once, and the test makes the same three successful lookups as now: one while the file is empty, one after "Soup" and "Water" are written, and one after "Other" is written. In the drawing test, Recipe01 is looked up one extra time by Draw. This is harmless, because by then its lines are not empty and the text is not read again.

Returning a copy instead of the pointer is safe for these uses. The present lookup test keeps the pointer in recipe only to check that mLines is empty, and it calls Find anew after each write. Nothing relies on an old pointer seeing later changes. DrawText takes a const Recipe reference, so it can draw a copy equally well.

The last reread check can say more at no cost. At present it only expects mLines.size() to be 2 after the file changes to "Other". That rules out a replaced text, which would give 1 line, and an appended one, which would give 3, but it does not name the lines that should remain. By keeping the expected pair in one local vector, I can compare the full lines both after the first successful read and after the later change. The documented rule that a text is read again only until it has lines makes both comparisons hold.

The paths are a smaller case of the same repetition. Write joins Platform().Folder(), a slash and the name, and both missing-file checks do the same join with "/missing.txt". A PathOf helper in PuzzleTablesTest can serve all three, since RecipesTest derives from it. The resulting strings are identical, so Load is still given a path at which no file was written. I leave the table of puzzle cases alone, because it already states each index and its expected shape once.

The remaining work is small. The file names std::vector directly and will do so in more places, so it should include the vector header itself. The comment about "this Find" should speak of a lookup once the call goes through FindKnown. The checks that Recipe99 and recipe01 give null must keep calling mRecipes.Find directly, because FindKnown would treat a missing name as a failure. These are the tests themselves, so what has to hold is that each old expectation survives, either unchanged or inside a stricter comparison.

@@ -20,16 +20,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Game {
 namespace {
 
 class PuzzleTablesTest : public Kavo::HeadlessEnvironment {
 protected:
+    // The full path of a file directly inside the platform's folder, whether or not it exists.
+    std::string PathOf(const std::string& name) { return Platform().Folder() + "/" + name; }
+
     // A failed write marks the test failed without stopping it. The full path is returned so it
     // can be passed to Load or put into a File= key.
     std::string Write(const std::string& name, const std::string& text) {
-        const std::string path = Platform().Folder() + "/" + name;
+        const std::string path = PathOf(name);
         EXPECT_TRUE(platform::WriteWholeFile(path, text));
         return path;
     }
@@ -64,7 +68,7 @@
     // A missing file and a document with no sections both fail to load. With no entries, Get(5)
     // has nothing to wrap onto and returns null.
     PuzzleDefs empty;
-    EXPECT_FALSE(empty.Load(Platform().Folder() + "/missing.txt"));
+    EXPECT_FALSE(empty.Load(PathOf("missing.txt")));
     IniDocument none = Document("");
     EXPECT_FALSE(empty.LoadDocument(none));
     EXPECT_EQ(empty.Get(5), nullptr);
@@ -75,6 +79,35 @@
     RecipesTest() { FONT_DEFAULT = &mFont; }
     ~RecipesTest() override { FONT_DEFAULT = mPreviousFont; }
 
+    void LoadRecipes(const std::string& text) {
+        IniDocument document = Document(text);
+        mRecipes.LoadDocument(document);
+    }
+
+    // A copy of the recipe that a single Find of the name returns. A name the table lacks marks
+    // the test failed without stopping it and gives a recipe without lines.
+    Recipe FindKnown(const std::string& name) {
+        const Recipe* recipe = mRecipes.Find(name);
+        EXPECT_NE(recipe, nullptr) << name;
+        return recipe != nullptr ? *recipe : Recipe();
+    }
+
+    // What DrawText sends to the font for the named recipe on a fresh 300-wide card: one
+    // "x,y (red,green,blue,alpha) text" entry per drawn string, in drawing order.
+    std::vector<std::string> Draw(const std::string& name) {
+        const Recipe recipe = FindKnown(name);
+        Kavo::RecordingImage card(300, 200);
+        Kavo::Graphics g(&card);
+        mFont.mDrawn.clear();
+        Recipes::DrawText(recipe, g, card.mWidth);
+        std::vector<std::string> strings;
+        for (const Kavo::FakeFont::Drawn& drawn : mFont.mDrawn) {
+            strings.push_back(Kavo::RecordingImage::Fmt("%d,%d ", drawn.mX, drawn.mY) +
+                              Kavo::RecordingImage::C(drawn.mColor) + " " + drawn.mText);
+        }
+        return strings;
+    }
+
     Kavo::FakeFont mFont{10, 20, 16};
     // This member is declared after mFont and initialised before the constructor body runs, so it
     // captures the font that was installed before the test; the destructor puts that font back.
@@ -84,54 +117,37 @@
 
 TEST_F(RecipesTest, DrawsTheTitleCentredAndTheLinesBelow) {
     const std::string text = Write("pie.txt", "Pie\r\nFlour\r\nEggs\r\nSugar\r\n");
-    IniDocument document = Document("[Recipe01]\r\nFile=" + text + "\r\n[Recipe02]\r\n");
-    mRecipes.LoadDocument(document);
-    const Recipe* pie = mRecipes.Find("Recipe01");
-    ASSERT_NE(pie, nullptr);
-    EXPECT_EQ(pie->mLines, (std::vector<std::string>{"Pie", "Flour", "Eggs", "Sugar"}));
-    Kavo::RecordingImage card(300, 200);
-    Kavo::Graphics g(&card);
-    Recipes::DrawText(*pie, g, 300);
-    ASSERT_EQ(mFont.mDrawn.size(), 4u);
-    // The title's x is (300 - 30) / 2 = 135, centring it on the 300-wide card. The three lines
-    // below share x 30 and step down 20 per line from y 70.
-    const int expected[4][2] = {{135, 40}, {30, 70}, {30, 90}, {30, 110}}; // "Pie" is 30 wide
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(mFont.mDrawn[i].mX, expected[i][0]);
-        EXPECT_EQ(mFont.mDrawn[i].mY, expected[i][1]);
-        EXPECT_EQ(mFont.mDrawn[i].mColor, Kavo::Color(0, 0, 0, 255));
-    }
+    LoadRecipes("[Recipe01]\r\nFile=" + text + "\r\n[Recipe02]\r\n");
+    EXPECT_EQ(FindKnown("Recipe01").mLines, (std::vector<std::string>{"Pie", "Flour", "Eggs", "Sugar"}));
+    // "Pie" is 30 wide, so the title's x is (300 - 30) / 2 = 135, centring it on the 300-wide
+    // card. The three lines below share x 30 and step down 20 per line from y 70.
+    EXPECT_EQ(Draw("Recipe01"), (std::vector<std::string>{"135,40 (0,0,0,255) Pie", "30,70 (0,0,0,255) Flour",
+                                                          "30,90 (0,0,0,255) Eggs", "30,110 (0,0,0,255) Sugar"}));
     // Without "File" there is nothing to draw.
-    const Recipe* bare = mRecipes.Find("Recipe02");
-    ASSERT_NE(bare, nullptr);
-    mFont.mDrawn.clear();
-    Recipes::DrawText(*bare, g, 300);
-    EXPECT_TRUE(mFont.mDrawn.empty());
+    EXPECT_TRUE(Draw("Recipe02").empty());
 }
 
 TEST_F(RecipesTest, LooksUpByExactNameAndRereadsAnEmptyText) {
     const std::string text = Write("later.txt", "");
     // The name [Recipe01] appears twice. The recipe that Find returns still reads its lines from
     // the first section's file.
-    IniDocument document = Document("[Recipe01]\r\nFile=" + text + "\r\n[Recipe01]\r\n");
-    mRecipes.LoadDocument(document);
+    LoadRecipes("[Recipe01]\r\nFile=" + text + "\r\n[Recipe01]\r\n");
     EXPECT_EQ(mRecipes.Find("Recipe99"), nullptr);
     // Lookup is case-sensitive, so the lower-case spelling does not match.
     EXPECT_EQ(mRecipes.Find("recipe01"), nullptr);
-    Recipe* recipe = mRecipes.Find("Recipe01");
-    ASSERT_NE(recipe, nullptr);
-    EXPECT_TRUE(recipe->mLines.empty());
-    // The lines were empty when the recipe was last found, so this Find reads the file again and
-    // picks up the two lines.
+    EXPECT_TRUE(FindKnown("Recipe01").mLines.empty());
+    // The lines were empty when the recipe was last found, so this lookup reads the file again
+    // and picks up the two lines.
+    const std::vector<std::string> soup{"Soup", "Water"};
     Write("later.txt", "Soup\r\nWater\r\n");
-    EXPECT_EQ(mRecipes.Find("Recipe01")->mLines, (std::vector<std::string>{"Soup", "Water"}));
+    EXPECT_EQ(FindKnown("Recipe01").mLines, soup);
     // Read once: a later change of the file is not seen.
     Write("later.txt", "Other\r\n");
-    EXPECT_EQ(mRecipes.Find("Recipe01")->mLines.size(), 2u);
+    EXPECT_EQ(FindKnown("Recipe01").mLines, soup);
 
     Recipes untouched;
     // A missing file makes Load fail and leaves the recipe list empty.
-    EXPECT_FALSE(untouched.Load(Platform().Folder() + "/missing.txt"));
+    EXPECT_FALSE(untouched.Load(PathOf("missing.txt")));
     EXPECT_TRUE(untouched.mRecipes.empty());
 }
 
